The peptide writer tests mostly show a rule where it applies and seldom where it stops. Collection setting 3 is only tried on a decoy writer, which collects nothing, so that check would also pass if setting 3 took no protein at all. The Percolator floor of 20 is only tried with a score that the top-score rule rejects as well. Optional keys are not checked for a rank or a search without them. Please cover the other side and the limits of these rules, and keep what is checked today, so that a regression in either direction fails.

The tests of the peptide lines are good at showing that something appears. They are weaker at showing that it stays away when its condition is missing, and in two places a check passes for the wrong reason. I want to close those gaps without touching the writer, so every expected value has to follow from what the tests establish already or from the contracts that the headers state.

The clearest gap is in `ProteinCollectionFollowsThePolicyAndIgnoresDecoys`. Its second half sets `proteinsInResultsFile` to 3, makes the writer a decoy writer and expects `proteins()` to be empty. The comment says that setting 3 takes proteins regardless of score, but no target writer ever runs with 3. If setting 3 were broken and took nothing, the decoy check would still be green. The decoy result only means something beside a target run over the same matches that does collect.

The first half has a smaller gap. TIE has exactly the score 50.0 of the first match, and the next score down is 40.0. The contract of the collection is a tie to within 1e-5, so a comparison with plain equality, or one with a tolerance of a whole point, would pass today. Two more scores settle it: 49.999995 is 0.000005 below the top and must count as a tie, while 49.999 is 0.001 below it and must not.

I therefore build five matches in one helper, `collectionMatches`, and use them for the target runs and for the decoy run. With setting 2 and a minimum length of 7, the present matches leave TIE alone in the collection. The five matches leave NEAR and TIE, because SHORT still fails on its six residues and BELOW and LOWER still fail on score. Lowering the minimum to 6 adds SHORT, which proves that its length was the only thing that kept it out.

Setting 3 then has to give all five accessions, and settings 0 and 1 have to give none. Each row gets its own `COutfile`, because the collection is kept over all chunks and passes and would carry proteins from one row into the next. I compare a sorted set of accessions rather than the first entry alone, so a failure prints exactly which protein is missing or extra. The size is compared too, as the present test does.

The Percolator table has a similar blind spot. The row with scores 30 and 19.9 looks as if it tests the floor of 20, but four fifths of 30 is 24, so 19.9 is already out by the top-score rule. If the floor were removed, that row would still give rank 1 alone. With scores 24, 20 and 19.9 the top-score bound is 19.2, so all three are within it and only the floor can remove 19.9. The expected ranks are 1 and 2, which also pins that exactly 20 is enough.

Three more rows follow from the same rule. Two matches at 15 show that the floor does not apply to rank 1, since the result is rank 1 alone. Scores 50, 30 and 45 show that the first miss ends the run, because 45 would qualify by itself. These scores are not in rank order, which a real query would not have, but descending scores cannot tell stopping from skipping. Eight tied matches with an error tolerant one at rank 3 give 1, 2, 4, 5 and 6, so the skipped rank is not made up for by rank 7.

One case does not fit the table: a decoy whose first match is error tolerant should get no Percolator rank at all. The loop also expects one `prepareQuery` call per row, and whether the writer makes that call when no rank is chosen would still have to be checked. I ask `percolatorRanks` directly instead and count the true entries, 0 for the decoy and 1 for the target. Counting also spares the test an assumption about the length of the returned vector.

The failure message in that loop prints only the number of scores and the error tolerant rank. With more rows that becomes ambiguous: the new row 50, 30, 45 and the decoy row 50, 45, 44 would both read as 3 and 0. Printing the scores with `::testing::PrintToString` identifies the row at once.

For the optional keys, I put a second match without optional fields into `FurtherKeysUnderTheirConditions` and expect its own `local_mods`, `SLmod`, `primary_nl`, `et_mods`, `na_diff` and `subst` to be absent. This catches text that leaks from one rank into the next. The query in that test has one tag, so I give the plain match one tag marked as not matched rather than an empty list, which the writer might index. I make no claim about its tag line. The error tolerant list test gets a plain second rank for the same reason.

The opposite condition is a match that has the values while the search does not ask for them. A permutation cycle of 4 with the setting off, a modification group of 1 without `componentName` and a tag on a query without tag flags should leave just the main line and the `terms` line. I check the line count of 2 as well as the individual keys, because the count would also catch an unexpected extra key. The single-database test similarly gains a check that there is no `db` line.

The crosslinker characters are only seen for 11 and 2 in a written line. The function behind them promises digits to 9, letters from A for 10 to W for 32, and `0` for anything else, so I check both sides of each change directly. Driving every number through a full peptide line would need a crosslinker entry and a modified slot for each one and would say no more.

Accession collection in the error tolerant pass gets its negative as well: with `collectEtAccessions` set to false the set stays empty, while the section is still marked as present. I set the flag explicitly rather than rely on its default, so the test states its own condition.

Splitting the long test of further keys into one test per key is tempting, but it would mostly move lines around and add no new protection. The additions need `<algorithm>` for `std::count`; everything else they call is declared by headers that the tests include. The file's opening comment should also mention that some rules are now checked on the functions directly, since it describes tests that go through `write()`.

@@ -4,12 +4,14 @@
  * is expected, while the COutfile gathers the side effects: which sections are present and which
  * proteins were collected. Settings and query must be complete before write(), which builds its
  * writer from them on the spot. Protein starts, substitution positions and database numbers count
- * from zero in the records and from one in the text.
+ * from zero in the records and from one in the text. Rules whose limits are awkward to reach
+ * through a written line are checked on the functions of the header directly.
  */
 #include "nph_korvex/output/peptide_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "nph_korvex/mods/modification.h"
@@ -126,6 +128,8 @@
   EXPECT_NE(lines[0].find(",003000000,"), std::string::npos) << lines[0];
   EXPECT_EQ(out.value("q1_p1_summed_mods"), "004000000");
   EXPECT_EQ(out.value("q1_p2_summed_mods"), "<absent>");
+  // A search of a single database has no database line.
+  EXPECT_EQ(out.value("q1_p1_db"), "<absent>");
 }
 
 // Sets many optional fields at once, to show which of them yield a line of their own and which
@@ -160,7 +164,10 @@
   query.flags = 0x300;
   query.tagCount = 1;
   query.seriesTable = {0, 9};
-  query.matches = {m};
+  // The second rank has none of the optional fields; its only tag is marked as not matched.
+  OutfilePeptideMatch plain = match("PEPTIDE", 20.0);
+  plain.tagMatch.tags = {{-1, -1, 0}};
+  query.matches = {m, plain};
   settings.permutationCycle = true;
   settings.componentName = [](int group) { return "comp" + std::to_string(group); };
   const auto lines = write();
@@ -179,6 +186,30 @@
   EXPECT_EQ(out.value("q1_p1_drange"), "1,1");
   EXPECT_EQ(out.value("q1_p1_id"), "<absent>");
   EXPECT_EQ(out.value("q1_p1_monolink"), "<absent>");
+  // Nothing of the first rank may leak into the second.
+  for (const char* key : {"local_mods", "SLmod", "primary_nl", "et_mods", "na_diff", "subst"}) {
+    EXPECT_EQ(out.value(std::string("q1_p2_") + key), "<absent>") << key;
+  }
+}
+
+// The match has a permutation cycle, a modification group and a tag, but the search prints no
+// cycles, uses no groups, and the query is no tag query: only the main line and the terms remain.
+TEST_F(PeptideWriterTest, KeysTheSearchDoesNotAskForAreLeftOut) {
+  settings.permutationCycle = false;
+  settings.componentName = nullptr;
+  query.flags = 0;
+  query.tagCount = 0;
+  OutfilePeptideMatch m = match("PEPTIDE", 30.0);
+  m.permutationCycle = 4;
+  m.modGroup = 1;
+  m.tagMatch.tags = {{1, 3, 1}};
+  query.matches = {m};
+  EXPECT_EQ(write().size(), 2u);
+  EXPECT_NE(out.value("q1_p1"), "<absent>");
+  EXPECT_EQ(out.value("q1_p1_terms"), "K,A");
+  for (const char* key : {"permutation_cycle", "comp", "tag", "drange"}) {
+    EXPECT_EQ(out.value(std::string("q1_p1_") + key), "<absent>") << key;
+  }
 }
 
 TEST_F(PeptideWriterTest, ErrorTolerantModificationFromTheQuerysList) {
@@ -199,9 +230,11 @@
   // that the query's etListIndex of 2 asks for.
   m.positions[5] = 127;
   m.modIndex = 0;
-  query.matches = {m};
+  query.matches = {m, match("PEPTMDE", 20.0)};
   write();
   EXPECT_EQ(out.value("q1_p1_et_mods"), "15.994915,0.000000,Oxidation (M)");
+  // The same peptide without the code 127 names no modification, though the list is at hand.
+  EXPECT_EQ(out.value("q1_p2_et_mods"), "<absent>");
 }
 
 // Slots 3 and 5 both hold modification 4, whose flag is true, so they pair into the loop link 3:5:
@@ -225,6 +258,16 @@
   EXPECT_EQ(out.value("q1_p2_looplinked_sites"), "<absent>");
 }
 
+// Digits up to 9, letters from A for 10 to W for 32, and 0 for a number past that or unknown.
+TEST(PeptideWriterHelpersTest, CrosslinkerCharacterAtItsLimits) {
+  EXPECT_EQ(crosslinkerChar(0), '0');
+  EXPECT_EQ(crosslinkerChar(9), '9');
+  EXPECT_EQ(crosslinkerChar(10), 'A');
+  EXPECT_EQ(crosslinkerChar(32), 'W');
+  EXPECT_EQ(crosslinkerChar(33), '0');
+  EXPECT_EQ(crosslinkerChar(-1), '0');
+}
+
 // The accessions go into a std::set, so ALPHA comes before ZETA whatever order the proteins had.
 // The temporary file chosen decides which section is marked as present.
 TEST_F(PeptideWriterTest, ErrorTolerantPassCollectsAccessionsSorted) {
@@ -235,6 +278,16 @@
   query.matches = {m};
   write();
   EXPECT_EQ(outfile.etProteinAccessions(), (std::set<std::string>{"ALPHA", "ZETA"}));
+  EXPECT_TRUE(outfile.sectionPresent(kSectionEtPeptides));
+}
+
+// Without the policy's consent the pass writes its section but remembers no accession.
+TEST_F(PeptideWriterTest, ErrorTolerantPassWithoutCollectionKeepsNoAccession) {
+  settings.tempFile = kTempEtPeptides;
+  settings.policy.collectEtAccessions = false;
+  query.matches = {match("PEPTIDE", 30.0)};
+  write();
+  EXPECT_TRUE(outfile.etProteinAccessions().empty());
   EXPECT_TRUE(outfile.sectionPresent(kSectionEtPeptides));
 }
 
@@ -267,6 +320,14 @@
       {{50, 45, 44, 43}, 2, false, {1, 3, 4}},
       {{50, 45, 44, 43}, 1, false, {2, 3, 4}},
       {{30, 19.9}, 0, false, {1}},
+      // Under a top of 24 all three are within a fifth, so only the floor of 20 removes 19.9.
+      {{24, 20, 19.9}, 0, false, {1, 2}},
+      // The floor does not apply to rank 1.
+      {{15, 15}, 0, false, {1}},
+      // Out of rank order on purpose: 45 would do, but the miss at 30 has ended the run.
+      {{50, 30, 45}, 0, false, {1}},
+      // The rank passed over is not made up for by rank 7.
+      {{50, 50, 50, 50, 50, 50, 50, 50}, 3, false, {1, 2, 4, 5, 6}},
       {{50, 50, 50, 50, 50, 50, 50, 50}, 0, false, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
@@ -286,38 +347,80 @@
     s.percolatorFile = &pip.file;
     SectionText file;
     PeptideSectionWriter(outfile, s).writeQueryMatches(file.file, 1, q);
-    EXPECT_EQ(percolator.ranks, c.ranks) << c.scores.size() << " " << c.etRank;
+    EXPECT_EQ(percolator.ranks, c.ranks)
+        << ::testing::PrintToString(c.scores) << " " << c.etRank;
     EXPECT_EQ(percolator.queries, 1);
     EXPECT_EQ(pip.file.lines(), 0);  // not counted
     EXPECT_EQ(pip.lines().size(), c.ranks.size());
   }
 }
 
-// Under setting 2, SHORT fails on its six residues although it ranks first, TIE passes because its
-// score equals the top 50, and LOWER fails at 40. The second half uses setting 3, which takes
-// proteins regardless of score, to show that a decoy writer still collects none while it does mark
-// its section.
-TEST_F(PeptideWriterTest, ProteinCollectionFollowsThePolicyAndIgnoresDecoys) {
-  settings.policy.proteinsInResultsFile = 2;
-  settings.policy.minPeptideLength = 7;
+// A decoy has rank 1 or nothing, so an error tolerant top leaves it without a line, while a target
+// goes on to rank 2.
+TEST(PeptideWriterHelpersTest, ErrorTolerantTopLeavesADecoyWithoutPercolatorRank) {
+  OutfileQueryMatches q;
+  q.matches = {match("PEPTIDE", 50.0), match("PEPTIDE", 45.0)};
+  q.matches[0].positions[2] = 127;
+  const std::vector<bool> decoy = percolatorRanks(q, true);
+  const std::vector<bool> target = percolatorRanks(q, false);
+  EXPECT_EQ(std::count(decoy.begin(), decoy.end(), true), 0);
+  EXPECT_EQ(std::count(target.begin(), target.end(), true), 1);
+}
+
+// One protein per match. SHORT ranks first with six residues, the others have seven. TIE equals
+// the top score, NEAR is below it by less than the 1e-5 of a tie, BELOW by more, LOWER by far.
+std::vector<OutfilePeptideMatch> collectionMatches() {
   OutfilePeptideMatch shortTop = match("PEPTID", 50.0);
   shortTop.proteins = {occurrence("SHORT", 0, 1, 0, 6)};
   OutfilePeptideMatch tie = match("PEPTIDE", 50.0);
   tie.proteins = {occurrence("TIE", 0, 2, 0, 7)};
+  OutfilePeptideMatch near = match("PEPTIDE", 49.999995);
+  near.proteins = {occurrence("NEAR", 0, 3, 0, 7)};
+  OutfilePeptideMatch below = match("PEPTIDE", 49.999);
+  below.proteins = {occurrence("BELOW", 0, 4, 0, 7)};
   OutfilePeptideMatch lower = match("PEPTIDE", 40.0);
-  lower.proteins = {occurrence("LOWER", 0, 3, 0, 7)};
-  query.matches = {shortTop, tie, lower};
-  write();
-  ASSERT_EQ(outfile.proteins().size(), 1u);
-  EXPECT_EQ(outfile.proteins().entries().begin()->second.accession, "TIE");
-
-  COutfile decoyOutfile;
+  lower.proteins = {occurrence("LOWER", 0, 5, 0, 7)};
+  return {shortTop, tie, near, below, lower};
+}
+
+// Setting 2 asks for the length and the tie, setting 3 for neither, and other settings collect
+// nothing. Every case has an outfile of its own, because the collection grows from call to call.
+TEST_F(PeptideWriterTest, ProteinCollectionFollowsThePolicy) {
+  const struct {
+    int setting;
+    int minLength;
+    std::set<std::string> accessions;
+  } cases[] = {
+      {2, 7, {"NEAR", "TIE"}},
+      {2, 6, {"NEAR", "SHORT", "TIE"}},
+      {3, 7, {"BELOW", "LOWER", "NEAR", "SHORT", "TIE"}},
+      {0, 7, {}},
+      {1, 7, {}},
+  };
+  query.matches = collectionMatches();
+  for (const auto& c : cases) {
+    settings.policy.proteinsInResultsFile = c.setting;
+    settings.policy.minPeptideLength = c.minLength;
+    COutfile target;
+    SectionText file;
+    PeptideSectionWriter(target, settings).writeQueryMatches(file.file, 1, query);
+    std::set<std::string> collected;
+    for (const auto& item : target.proteins().entries()) collected.insert(item.second.accession);
+    EXPECT_EQ(collected, c.accessions) << c.setting << " " << c.minLength;
+    EXPECT_EQ(target.proteins().size(), c.accessions.size()) << c.setting << " " << c.minLength;
+  }
+}
+
+// The matches and the setting that give a target all five proteins give a decoy writer none, while
+// it does mark its section.
+TEST_F(PeptideWriterTest, ProteinCollectionIgnoresDecoys) {
   settings.isDecoy = true;
   settings.policy.proteinsInResultsFile = 3;
-  SectionText other;
-  PeptideSectionWriter(decoyOutfile, settings).writeQueryMatches(other.file, 1, query);
-  EXPECT_TRUE(decoyOutfile.proteins().empty());
-  EXPECT_TRUE(decoyOutfile.sectionPresent(kSectionPeptides));
+  settings.policy.minPeptideLength = 7;
+  query.matches = collectionMatches();
+  write();
+  EXPECT_TRUE(outfile.proteins().empty());
+  EXPECT_TRUE(outfile.sectionPresent(kSectionPeptides));
 }
 
 // A library of one entry per number: accession, charge and precursor m/z.
